Several pool tests take figures in bulk without looking at what each take gives. If the pool hands over nothing, the emptying loops can still count that as one more distinct figure, and the level preparation test crashes instead of failing. That test also checks the war reset for blue only, and a fatal failure inside a double-return case does not stop its test. Please make these tests check every figure taken in bulk, check the reset on both sides, confirm that returned figures are idle and off lease, and stop at the real cause, so that a pass can be trusted.

The weakness lies in how these tests take figures, not in the pools. The loop over the blue figures inserts the result of GetPools straight into a std::set, and the loop over the red ones in the DoublePool test does the same. The level preparation test goes further and calls GetComponent on the result at once. None of the four loops looks at the pointer, although GetPools is declared to return nullptr when no ball can be made.

A set of pointers treats nullptr as an ordinary element. Suppose the 300 blue takes give 299 different figures and one nullptr. The present set then has 300 elements, so the check against 300u passes, and its message about no figure being handed out twice says nothing about the gap. With two nullptr results and 298 figures the size is 299. The check does fail then, but its message blames a duplicate that does not exist.

The same arithmetic applies to the red pool. With 279 figures and one nullptr, out.size() is 280, and out.count(piece) is still 1 as long as the piece is among the 279. The child count stays at 281, because a take that yields nothing adds no child. The comment there expects a missing figure to make the pool create one, which is true only while a new figure can be made.

In the level preparation test the same nullptr is worse. Calling GetComponent through it is undefined behaviour and most likely ends the whole test process, so the tests that would run afterwards report nothing. A blue figure without a Ball would be stored as a null Ball pointer and dereferenced a line or two later, when IsStartWar is set. I want both situations to show up as ordinary test failures that name the take.

So I put bulk taking into one small function, TakeFigures, next to the other test helpers. For every take it requires a figure, a Ball on it, an active object, a figure that is no longer pooled and a lease other than 0. The header promises each of these: a taken ball is activated, it is out of every pool, and every take is stamped with a lease number. A SCOPED_TRACE with the key and the index says which take went wrong.

I considered only filtering nullptr out before the insert, or adding one check that the set does not contain it. That would repair the count, but the level test would still need its own guard, and the rule would exist in three copies. I also considered letting the helper return a set. The level test needs the order, though, because it treats the first figure of each side specially, so the helper appends to a vector and the tests that want distinctness build a set from it.

A helper that uses ASSERT macros has a known trap: a fatal failure leaves only the function in which it occurs. The caller would then go on with a shorter vector, and blue[0] could be read from an empty one. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comment on the helper says so, because the next person to use it has to know.

The DoublePool test already has that trap. Its cases are lambdas, and the one that takes the piece again uses ASSERT_EQ(again, piece). If that comparison failed, the lambda would return before giving `again` back, and the test body would carry on. The pool would then be one figure short, so the count of 280 would fail as well, and a reader would see several failures with one cause. Wrapping the call to act stops the test where the problem is.

In that same case I also want the assumption behind the refused return stated. The old lease can only be stale if the new take has a different one, so I compare LeaseOf(again) with the lease from the first outing. Suppose the first outing has lease 1. The second take must then read something other than 1, and ReturnLeased with 1 must give false. If the pool reused the number, the first of the two checks would point straight at that.

After the act, the shared checks first ask only whether the piece is pooled and how many figures are idle. I add that the piece is inactive and that its lease reads 0. The class describes a pooled ball as inactive and gives 0 as the lease of a pooled one, so both hold for every route by which the cases bring the piece home, and they need no knowledge of which case has just run.

The two emptying tests also rely on the pool being empty after their loop without saying so. This matters most on the blue side, where the next take is supposed to exercise an empty pool. With 300 idle figures at the start and 300 taken, PooledCount must be 0. I check that on both sides, and the existing size checks stay as they are.

In the level preparation test, IsStartWar is set and checked for the blue figures only, although the event takes back both sides and its recycling is described as resetting each Ball. If the red figures kept the flag, the present lines would not notice. Now all 9 red figures get the flag as well, and those from index 1 on must have lost it and be live, just like the blue ones. Index 0 stays out of that loop on both sides for the reason its comment gives, since that figure is already pooled when the event comes.

The pool counts of 300 and 280 have a blind spot of their own: one figure stored twice could balance one that was lost. After the reset checks I therefore confirm that every figure of the formation is pooled and off lease, the two early returns included. Then I empty both pools, and the distinct figures must number 300 and 280 while the parents still have 301 and 281 children. Emptying has to come last, because it puts the figures out again and could disturb the state that the reset checks read.

What remains is to be careful that the stricter checks rest on promises and not on guesses. I do not set IsLive to false on further figures to see it restored, because whether the recycling itself does that would still have to be checked. No frame runs between the takes and the checks in the lines I touch, so contacts and movement should not come into it. None of the expectations that are there now is dropped.

@@ -20,6 +20,23 @@
     Transform* body = figure->transform()->GetChild(0);
     auto* r = body->gameObject()->GetComponent<MeshRenderer>();
     return r ? r->material : "";
+}
+
+// Takes `count` figures of one side and appends them to `taken` in the order they come out. Every
+// take has to give an active Ball that has left its pool on a lease. The first take that does not
+// ends only this function, with `taken` left short, so call it through ASSERT_NO_FATAL_FAILURE.
+void TakeFigures(const char* key, int count, std::vector<GameObject*>& taken) {
+    Pools& pools = Pools::Instance();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(key) + ", take " + std::to_string(i));
+        GameObject* figure = pools.GetPools(key);
+        ASSERT_TRUE(figure) << "the pool gave nothing";
+        ASSERT_TRUE(figure->GetComponent<Ball>());
+        ASSERT_TRUE(figure->activeSelf());
+        ASSERT_FALSE(pools.IsPooled(figure));
+        ASSERT_NE(pools.LeaseOf(figure), 0u);
+        taken.push_back(figure);
+    }
 }
 
 // Adds no game mode of its own, so each test calls MakeGameMode itself and can change the user
@@ -93,9 +110,11 @@
     EXPECT_EQ(pools.GetPools(Pools::RedKey), b);
 
     // Take every idle blue figure, then one more: a new one is made under the blue parent.
-    std::set<GameObject*> taken;
+    std::vector<GameObject*> figures;
+    ASSERT_NO_FATAL_FAILURE(TakeFigures(Pools::BlueKey, 300, figures));
+    EXPECT_EQ(pools.PooledCount(Pools::BlueKey), 0) << "the next take meets an empty pool";
     // The set drops duplicates, so its size falls below 300 if any figure comes out twice.
-    for (int i = 0; i < 300; ++i) taken.insert(pools.GetPools(Pools::BlueKey));
+    std::set<GameObject*> taken(figures.begin(), figures.end());
     EXPECT_EQ(taken.size(), 300u) << "no figure is handed out twice";
     GameObject* extra = pools.GetPools(Pools::BlueKey);
     ASSERT_TRUE(extra);
@@ -128,15 +147,22 @@
     // return, so a late return can be told from a current one.
     uint64_t lease = pools.LeaseOf(piece);
     EXPECT_NE(lease, 0u);
-    GetParam().act(pools, piece, lease, mode);
+    // A failed ASSERT inside the act leaves only the act. The shared checks below would then start
+    // from a half-finished state and bury the cause under failures of their own.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(pools, piece, lease, mode));
 
     EXPECT_TRUE(pools.IsPooled(piece));
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_EQ(pools.LeaseOf(piece), 0u) << "its outing is over";
     // A piece stored twice would make this 281.
     EXPECT_EQ(pools.PooledCount(Pools::RedKey), 280);
-    std::set<GameObject*> out;
     // Takes exactly as many as the pool should hold. A duplicate would shrink the set, and a
-    // missing figure would make the pool create one, raising the child count below to 282.
-    for (int i = 0; i < 280; ++i) out.insert(pools.GetPools(Pools::RedKey));
+    // missing figure would either fail its take or make the pool create one, raising the child
+    // count below to 282.
+    std::vector<GameObject*> figures;
+    ASSERT_NO_FATAL_FAILURE(TakeFigures(Pools::RedKey, 280, figures));
+    EXPECT_EQ(pools.PooledCount(Pools::RedKey), 0);
+    std::set<GameObject*> out(figures.begin(), figures.end());
     EXPECT_EQ(out.size(), 280u);
     EXPECT_TRUE(out.count(piece));
     EXPECT_EQ(mode->redFatherObj->children().size(), 281u) << "the pool had exactly its figures";
@@ -166,6 +192,8 @@
                                      // into the pool.
                                      GameObject* again = p.GetPools(Pools::RedKey);
                                      ASSERT_EQ(again, piece) << "the last pooled figure comes out first";
+                                     // Only a different number makes the thrower's lease stale.
+                                     EXPECT_NE(p.LeaseOf(again), lease);
                                      EXPECT_FALSE(p.ReturnLeased(Pools::RedKey, piece, lease))
                                          << "out on a new lease";
                                      // A plain return by the current holder, so that the shared
@@ -184,10 +212,15 @@
 TEST_F(PoolsTest, LevelPreparationTakesEveryActiveFigureBackOnceAndResetsIt) {
     GameModeBase* mode = MakeGameMode();
     Pools& pools = Pools::Instance();
+    std::vector<GameObject*> blueTaken, redTaken;
+    ASSERT_NO_FATAL_FAILURE(TakeFigures(Pools::BlueKey, 12, blueTaken));
+    ASSERT_NO_FATAL_FAILURE(TakeFigures(Pools::RedKey, 9, redTaken));
     std::vector<Ball*> blue, red;
-    for (int i = 0; i < 12; ++i) blue.push_back(pools.GetPools(Pools::BlueKey)->GetComponent<Ball>());
-    for (int i = 0; i < 9; ++i) red.push_back(pools.GetPools(Pools::RedKey)->GetComponent<Ball>());
+    for (GameObject* figure : blueTaken) blue.push_back(figure->GetComponent<Ball>());
+    for (GameObject* figure : redTaken) red.push_back(figure->GetComponent<Ball>());
+    // Both sides are at war, so the reset has something to undo on each.
     for (Ball* b : blue) b->IsStartWar = true;
+    for (Ball* b : red) b->IsStartWar = true;
     // Two of them already went back in a contact.
     blue[0]->IsLive = red[0]->IsLive = false;
     pools.SetPools(Pools::BlueKey, blue[0]->gameObject());
@@ -200,12 +233,31 @@
     // would give 301.
     EXPECT_EQ(pools.PooledCount(Pools::BlueKey), 300);
     EXPECT_EQ(pools.PooledCount(Pools::RedKey), 280);
-    // Starts at 1 because the first figure was already in its pool when the event came, and its
-    // state is not checked here.
-    for (size_t i = 1; i < blue.size(); ++i) {
-        EXPECT_TRUE(blue[i]->IsLive);
-        EXPECT_FALSE(blue[i]->IsStartWar) << "reset for the next formation";
-    }
+    // Starts at 1 because the first figure of each side was already in its pool when the event
+    // came, and its war state is not checked here.
+    for (const std::vector<Ball*>* side : {&blue, &red}) {
+        for (size_t i = 1; i < side->size(); ++i) {
+            EXPECT_TRUE((*side)[i]->IsLive);
+            EXPECT_FALSE((*side)[i]->IsStartWar) << "reset for the next formation";
+        }
+    }
+    // Every figure of the formation is home, the two from the contact included.
+    for (const std::vector<GameObject*>* side : {&blueTaken, &redTaken}) {
+        for (GameObject* figure : *side) {
+            EXPECT_TRUE(pools.IsPooled(figure));
+            EXPECT_EQ(pools.LeaseOf(figure), 0u) << "its outing is over";
+        }
+    }
+
+    // In the counts above, a figure pooled twice could make up for a lost one. Emptying both pools
+    // tells them apart. It comes last because it brings the figures out again.
+    std::vector<GameObject*> blueAll, redAll;
+    ASSERT_NO_FATAL_FAILURE(TakeFigures(Pools::BlueKey, 300, blueAll));
+    ASSERT_NO_FATAL_FAILURE(TakeFigures(Pools::RedKey, 280, redAll));
+    EXPECT_EQ(std::set<GameObject*>(blueAll.begin(), blueAll.end()).size(), 300u);
+    EXPECT_EQ(std::set<GameObject*>(redAll.begin(), redAll.end()).size(), 280u);
+    EXPECT_EQ(mode->blueFatherObj->children().size(), 301u) << "no figure had to be made";
+    EXPECT_EQ(mode->redFatherObj->children().size(), 281u) << "no figure had to be made";
 }
 
 TEST_F(PoolsTest, GameInterDropsTheLevelObject) {
